The ad settings test checks only the rewarded format. Interstitial and banner take their level and ad-unit id from the same retention days, yet a wrong level or a mixed-up id in either would pass unnoticed. The test also sets both rewarded ids, so nothing there shows what happens when one is missing.

Please check the level and current id of all three formats after initialization, with ids that reveal a mix-up between formats. Also check that a format without a backup id uses its main id at both levels, and that one without a main id has no id at the Backup level.

AdSettingsInitializeTakesItsLevelsFromTheDays stores a date counted back from today, initializes an AdSettings and then looks at two things: rewardedAdUnitLevel and rewardedAdUnitId(). Only AOS_RV_AdUnitID and AOS_RV_Backup_AdUnitID are filled in. AdSettings::Initialize, however, sets three levels and builds three tables, one each for interstitial, rewarded and banner. Two thirds of what it produces is therefore unchecked by this test.

These omissions matter because the three formats are near copies of one another, with field names that differ by two letters. The likely mistake is a copied line that still names another format. Suppose bannerAdUnitId() looked in the interstitial table by accident. The present assertions never ask for a banner id, so they would pass. If I only added banner and interstitial assertions but reused "m" and "b" for every format, they would still pass, because the wrong table would hold the same text. The ids have to differ between formats as well as between main and backup.

I could write the assertions out three times, but that repeats in the test the copying that I am worried about. Instead I describe each format once, in a small table of member pointers: the two id fields, the level and the id accessor. AdSettings is a plain struct whose fields and accessors are public, so the pointers need nothing new from it. Both the existing test and the new one can loop over that table, and the format's name goes into the failure message so that a failing check says which format is wrong.

In the existing test each id becomes the format's name followed by " main" or " backup". For a case whose level is Default, the present lines expect the rewarded id "b" and say nothing about the others. The new lines expect "interstitial backup", "rewarded backup" and "banner backup". With the mix-up above, the banner check would receive "interstitial backup" and fail. For a case at Backup the three expected ids end in " main". I build the expected text from the name rather than reading the field back, so the expectation does not depend on the object under test. The rewarded checks keep their strength, and only their sample ids change.

The second gap is a missing id. Because the current setup always provides both rewarded ids, it shows only the crosswise choice: Default uses the backup id and Backup uses the main one. The contract of AdSettings is not symmetric, though. Default falls back to the main id when the backup id is empty, while Backup takes the main id and has no fallback. A settings asset with just one id for a format is plausible, so I want both halves of that rule stated in a test.

For this I use one object with only the main id "m" and another with only the backup id "b", for each format in turn. With 0 days the first answers "m", through the fallback, and the second answers "b". At BACKUP_RETENTION_THRESHOLD, which is 2, the first still answers "m" and the second answers an empty id. That last check would catch a well-meant fallback in the other direction, which would change which ad unit is requested.

The new test calls InitializeWithDays rather than going through the stored date. The path from the date to the level is already exercised by the test above it, and Initialize passes Retention::Days() on to the same function. Giving the days directly avoids renewing the process and setting the clock for each format. Calling it twice on one object is also safe, because each call resets the levels and rebuilds the tables, so nothing from the 0-day call carries over.

No program code has to change, since all the expectations follow from what AdSettings already promises. The one syntactic point to watch is the call through a member pointer, which needs its own parentheses, as in (s.*f.adUnitId)(). The assignments such as s.*f.mainId do not, because the member access on f binds first. The comment about the crosswise choice also has to lose its mention of "b" and "m", since that test no longer uses those ids.

@@ -21,6 +21,7 @@
 
 using eng::DateTime;
 using eng::PlayerPrefs;
+using Vellumark::AdSettings;
 using Vellumark::Retention;
 
 class RetentionTest : public test::SdkTest {
@@ -106,6 +107,23 @@
         EXPECT_EQ(Retention::ParseDate(bad), std::nullopt) << bad;
 }
 
+// One ad format of the settings: its two id fields, its level and its current ad-unit id.
+struct AdFormat {
+    const char* name;
+    std::string AdSettings::*mainId;
+    std::string AdSettings::*backupId;
+    Vellumark::AdUnitLevel AdSettings::*level;
+    std::string (AdSettings::*adUnitId)() const;
+};
+const AdFormat kAdFormats[] = {
+    {"interstitial", &AdSettings::AOS_IS_AdUnitID, &AdSettings::AOS_IS_Backup_AdUnitID,
+     &AdSettings::interstitialAdUnitLevel, &AdSettings::interstitialAdUnitId},
+    {"rewarded", &AdSettings::AOS_RV_AdUnitID, &AdSettings::AOS_RV_Backup_AdUnitID,
+     &AdSettings::rewardedAdUnitLevel, &AdSettings::rewardedAdUnitId},
+    {"banner", &AdSettings::AOS_BN_AdUnitID, &AdSettings::AOS_BN_Backup_AdUnitID,
+     &AdSettings::bannerAdUnitLevel, &AdSettings::bannerAdUnitId},
+};
+
 TEST_F(RetentionTest, AdSettingsInitializeTakesItsLevelsFromTheDays) {
     struct Case {
         int daysAgo;
@@ -120,14 +138,37 @@
         PlayerPrefs::SetString(Retention::LAST_LAUNCH_DATE,
                                Retention::FormatDate(DateTime::FromDays(today.DaysSinceEpoch() - c.daysAgo)));
         clock().Set(today);
-        Vellumark::AdSettings s;
-        s.AOS_RV_AdUnitID = "m";
-        s.AOS_RV_Backup_AdUnitID = "b";
+        AdSettings s;
+        // Every id names its format, so an id taken from another format's fields shows.
+        for (const AdFormat& f : kAdFormats) {
+            s.*f.mainId = std::string(f.name) + " main";
+            s.*f.backupId = std::string(f.name) + " backup";
+        }
         s.Initialize();
-        EXPECT_EQ(s.rewardedAdUnitLevel, c.level) << c.daysAgo;
-        // The levels pick the ids crosswise when both are set: Default uses the backup id "b", and
-        // Backup uses the main id "m".
-        EXPECT_EQ(s.rewardedAdUnitId(), c.level == Vellumark::AdUnitLevel::Backup ? "m" : "b") << c.daysAgo;
+        // The levels pick the ids crosswise when both are set: Default uses the backup id, and Backup
+        // uses the main id.
+        const char* used = c.level == Vellumark::AdUnitLevel::Backup ? " main" : " backup";
+        for (const AdFormat& f : kAdFormats) {
+            EXPECT_EQ(s.*f.level, c.level) << f.name << ", " << c.daysAgo;
+            EXPECT_EQ((s.*f.adUnitId)(), std::string(f.name) + used) << f.name << ", " << c.daysAgo;
+        }
+    }
+}
+
+TEST_F(RetentionTest, AMissingBackupIdFallsBackToTheMainIdButNotTheReverse) {
+    for (const AdFormat& f : kAdFormats) {
+        AdSettings onlyMain, onlyBackup;
+        onlyMain.*f.mainId = "m";
+        onlyBackup.*f.backupId = "b";
+        onlyMain.InitializeWithDays(0);
+        onlyBackup.InitializeWithDays(0);
+        EXPECT_EQ((onlyMain.*f.adUnitId)(), "m") << f.name;
+        EXPECT_EQ((onlyBackup.*f.adUnitId)(), "b") << f.name;
+        // The Backup level takes the main id and nothing else, so without one the format has no id.
+        onlyMain.InitializeWithDays(AdSettings::BACKUP_RETENTION_THRESHOLD);
+        onlyBackup.InitializeWithDays(AdSettings::BACKUP_RETENTION_THRESHOLD);
+        EXPECT_EQ((onlyMain.*f.adUnitId)(), "m") << f.name;
+        EXPECT_TRUE((onlyBackup.*f.adUnitId)().empty()) << f.name;
     }
 }
 
